The screenshot tool always writes every picture it knows, so anyone who changed one window gets the whole output folder rewritten and has to sort out which files matter. Let the caller name the wanted pictures after the output and samples folders, as file names or wildcard patterns. The application icon's picture should follow the same choice. A name that fits no picture must be reported and make the exit code non-zero, so a typing mistake does not look like success. Without such names, the tool should write the same pictures as today.

The tool reads two arguments, the output folder in `args[1]` and the samples folder in `args[2]`, and falls back to `screenshots` and `samples`. Anything after them is ignored. `save` then writes whatever it is given: it settles for 150 ms if asked, grabs the widget and stores the pixmap under `folder`. The icon has its own three lines that do the same for `app-icon.png`. So there is no way to say which pictures I want.

That is awkward because the output is meant for review. The header comment says that the run includes three simulated machines that are sent a design, so some of the pictures probably differ a little from run to run even when no window has changed. If I touch only the file dialog, I still get every other file replaced, and I have to restore the ones I did not mean to refresh.

The natural place for the choice is the command line, after the two folders. Those two are positional, so further positional arguments fit without a new option syntax, and existing calls with up to two arguments keep their meaning. A call that already passes a third argument changes: today the argument is ignored, and from now on it is a picture name. I accept that, since a third argument has no purpose at present.

For matching I use `QDir::match`, because the file already uses `QDir` and the function handles both a plain file name and a wildcard. It ignores letter case, which is harmless here. The patterns apply to the file name with its `.png` suffix, so `file-dialog-en.png` and `file-dialog-*` both work, while a bare `file-dialog-en` fits nothing and is reported. Users should quote wildcards, otherwise the shell may expand them first.

The filter belongs inside `save` rather than around each call. Widget pictures go through that function, and it already receives the file name, so a single check covers them and no call has to change. To reach the patterns without a new parameter on every call, I keep them in a variable of the unnamed namespace that `main` fills once. For a small program with a single thread of control in `main`, that is a fair price. The alternative, a wrapper object passed around, would touch every capture for no gain.

I considered skipping whole sections of the run when none of their pictures is wanted, which would also save time. I decide against it. The captures share windows and settings, so later ones probably depend on what the earlier steps left behind, and a skipped section could quietly change a picture that was asked for. For the same reason `save` still settles and still grabs the widget when the picture is not wanted: a grab paints the widget, and some windows may keep state from their last paint. Only the writing and its `wrote` or `FAILED` line are left out. The benefit is therefore a clean output folder, not a shorter run.

An unwanted picture makes `save` return true, because its callers count false results as failures, and a picture nobody asked for is not a failure. The comment above the function has to say so, as the return value no longer always means that a file was written.

The other half is the mistyped name. If the tool filtered silently, a wrong name would write no file and still exit with 0. So each pattern remembers whether a picture matched it, and before returning, `main` prints a line for each pattern that fitted nothing and adds one to `failures`. `isWanted` must therefore go through all patterns instead of stopping at the first match; otherwise a second pattern whose pictures all fit the first one too would be reported wrongly. The comments on `failures` and on the exit code need this new case as well.

Take the extra argument `file-dialog-en.png`. Under the present lines it is ignored, and `app-icon.png` and the other pictures are written too. Under the new lines the icon is left out and the English file dialog is saved as usual. With the extra argument `file-dialog-fr.png`, the present run again writes everything and the argument has no effect on the exit code; the new run writes no picture, prints `FAILED no picture matches file-dialog-fr.png` and returns 1. With no extra argument, the list is empty, `isWanted` returns true, and the pictures and their output lines are the same as now.

A check of this should pin down four runs: no names, one exact name, two overlapping patterns such as `file-dialog-*` and `file-dialog-en.png`, in that order, and one name that fits nothing. The overlapping case matters most, since it is the one that an early exit from the loop would break. A failed start of the demo machines still counts as a failure even when none of their pictures is wanted, because the whole run still takes place.

@@ -3,8 +3,13 @@
 // languages, language dialog, about box, the Machines window, and three simulated machines
 // named, marked and sent one design at once) for review. Runs on loopback with its own settings file in
 // a temporary folder.
+//
+// Arguments: [output folder] [samples folder] [picture...]. Each picture is a file name or a
+// quoted wildcard pattern such as "main-*-en.png"; when any is given, only the pictures that
+// match are written, though the whole run still takes place.
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -59,15 +64,44 @@
     }
 }
 
+// A file name or wildcard pattern from the command line, and whether a picture has matched it.
+struct NamePattern
+{
+    QString pattern;
+    bool matched = false;
+};
+
+// The pictures asked for; while this is empty, every picture is wanted.
+std::vector<NamePattern> namePatterns;
+
+// Whether the picture of this file name is to be written. Every pattern that fits is marked, not
+// just the first, so that main can report those that fitted nothing.
+bool isWanted(const QString& name)
+{
+    bool wanted = namePatterns.empty();
+    for (NamePattern& entry : namePatterns) {
+        if (QDir::match(entry.pattern, name)) {
+            entry.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // Grabs the widget as it is now drawn into folder/name and prints wrote or FAILED. It returns the
-// result so main can count failures; pass false when the widget must be caught exactly as it is,
-// without 150 ms of further events.
+// result so main can count failures, and true for a picture that is not wanted; pass false when
+// the widget must be caught exactly as it is, without 150 ms of further events.
 bool save(QWidget& widget, const QString& folder, const QString& name, bool settleFirst = true)
 {
     if (settleFirst)
         settle(150);
+    // An unwanted picture is settled and painted all the same, so the later ones come out as in
+    // a full run.
+    const QPixmap picture = widget.grab();
+    if (!isWanted(name))
+        return true;
     const QString path = folder + u'/' + name;
-    const bool ok = widget.grab().save(path);
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -86,13 +120,19 @@
     // star.dst; each falls back to a relative folder name.
     const QString folder = args.size() > 1 ? args[1] : QStringLiteral("screenshots");
     const QString samples = args.size() > 2 ? args[2] : QStringLiteral("samples");
+    // Whatever follows the two folders names the wanted pictures.
+    for (int i = 3; i < args.size(); ++i)
+        namePatterns.push_back({args[i]});
     QDir().mkpath(folder);
     setMessageHook([](const QString& text) { std::printf("message: %s\n", qPrintable(text)); });
 
     // The icon as a picture too: the Windows build's .ico is made from it.
-    const QString iconPath = folder + QStringLiteral("/app-icon.png");
-    const bool iconSaved = appIconPixmap(256).save(iconPath);
-    std::printf("%s %s\n", iconSaved ? "wrote" : "FAILED", qPrintable(iconPath));
+    const QString iconName = QStringLiteral("app-icon.png");
+    if (isWanted(iconName)) {
+        const QString iconPath = folder + u'/' + iconName;
+        const bool iconSaved = appIconPixmap(256).save(iconPath);
+        std::printf("%s %s\n", iconSaved ? "wrote" : "FAILED", qPrintable(iconPath));
+    }
 
     // QTemporaryDir deletes itself, and the settings file in it, when main returns.
     QTemporaryDir temp;
@@ -118,7 +158,8 @@
     settings.machinePort = 29999;
     settings.searchPrefix = "127.0.0.";
     LinkState state;
-    // Each failed save or failed demo start adds one; any failure turns the exit code into 1.
+    // Each failed save, failed demo start or pattern without a picture adds one; any failure
+    // turns the exit code into 1.
     int failures = 0;
     const QString design = QDir(samples).absoluteFilePath(QStringLiteral("flower.dst"));
     {
@@ -336,6 +377,13 @@
                                         : QStringLiteral("file-dialog-en.png"),
                           false);
     }
-    // Zero only when every capture and the demo start succeeded.
+    // A pattern that fitted no picture is probably mistyped, so the run must not pass as a success.
+    for (const NamePattern& entry : namePatterns) {
+        if (!entry.matched) {
+            std::printf("FAILED no picture matches %s\n", qPrintable(entry.pattern));
+            ++failures;
+        }
+    }
+    // Zero only when every wanted capture and the demo start succeeded and every pattern fitted.
     return failures == 0 ? 0 : 1;
 }
